The dialog for deleting a range of values takes two value numbers but does not show which part of the curve they cover, so a wrong number is easy to miss. While the user types, the dialog should show how many values the range covers and the X values at which it starts and ends. It should show nothing while the input covers no value. What Ok does stays as it is.

The range dialog connects its two fields, `eingabe2` and `eingabe3`, to just one reaction: `returnPressed` clicks the Ok button, which calls `ok_loeschBereich()`. Nothing in the dialog responds to the numbers as they are typed. The user probably thinks in X values when looking at the plot, but has to enter value numbers, and a slip such as 30 instead of 3 gives no feedback in the dialog. I want a line in the frame that translates the numbers into a count and two X values.

The text comes from a small function beside the other file-local helpers, `bereichsHinweis()`. It reads both texts with `editing::nummerLesen()` and orders them with `editing::bereichPruefen()`. Parsing with `toInt()` would be shorter, but then the line could disagree with the rules that the editing code already has for numbers and ranges. The header says that `nummerLesen()` gives 0 for any text that is no whole number, and that `leer` is set when the lower number is below 1 or above the count. A preset such as "<10" therefore produces an empty line, and so does a range with only one number typed, because the 0 becomes the lower number. For this reason the label can start empty and needs no initial call.

Take ten values with X from 0 to 4.5 in steps of 0.5. Today, typing 3 and 8 changes nothing in the dialog except the fields. With the new line it reads "6 Messwerte: X = 1 bis 3.5", and typing 8 and 3 gives the same text because the numbers are ordered first. Typing 8 and 20 gives "3 Messwerte: X = 3.5 bis 4.5": `ohneBereich()` is documented to end a range at the last value, so I limit the upper number to `wertAnzahl` in the same way. A range of one value gets its own wording, "1 Messwert: X = …". The two X values belong to the first and last value by number. They are not a minimum and maximum, which matters for curves whose X does not rise steadily.

The frame is shown without blocking the main window, so the store can probably change while it is open. The function therefore reads the window's current values on every `textChanged` and returns an empty text once there is more than one curve, because the range deletion applies to one curve. The line only informs: a range that would leave too few values still shows its count, and the refusal remains a matter for the path behind Ok. I do not want to disable Ok here, since that would take away the explanation the user probably gets from that path.

The label sits at y 122 with a height of 20, so it ends above the button at y 145. The label is also the context object of the connection, so the lambda is disconnected when the label is destroyed with the frame. A test should pin down the empty line for the presets, the texts for 3 and 8 in both orders, the limit at the last value, the single-value wording, and the empty line for a lower number above the count.

@@ -141,6 +141,27 @@
 {
     w->listWidget->clear();
     w->listWidget->addItems(editing::sichtbareZeilen(w->xWerte, w->yWerte, w->kurvenBereiche, w->kurveVerborgen));
+}
+
+// What the range dialog shows for the texts as typed: the count of the values in the range and the
+// X of its first and last value, in the order of the numbers. Empty when the range holds no value,
+// as with the presets, which are read as 0.
+QString bereichsHinweis(const MyWidget *w, const QString &unten, const QString &oben)
+{
+    // The dialog stays open beside the window: a second curve may have come.
+    if (w->kurvenAnzahl > 1)
+        return QString();
+    const editing::BereichsPruefung p =
+        editing::bereichPruefen(w->wertAnzahl, editing::nummerLesen(unten), editing::nummerLesen(oben));
+    if (p.leer)
+        return QString();
+    // A number above the count ends the range at the last value, as in the deletion itself.
+    const int letzter = qMin(p.oben, w->wertAnzahl);
+    const QString xVon = QString::number(w->xWerte.value(p.unten - 1));
+    if (letzter == p.unten)
+        return QStringLiteral("1 Messwert: X = %1").arg(xVon);
+    const QString xBis = QString::number(w->xWerte.value(letzter - 1));
+    return QStringLiteral("%1 Messwerte: X = %2 bis %3").arg(letzter - p.unten + 1).arg(xVon, xBis);
 }
 
 void kurve2LabelsVerbergen(MyWidget *w)
@@ -360,8 +381,13 @@
     QPushButton *ok = dateirahmen::knopf(f, QStringLiteral("Ok"), QRect(260, 145, 100, 28));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, f, &MyFrame::ok_loeschBereich);
+    // Only informs about the typed range; a range that is not allowed is refused after Ok.
+    QLabel *hinweisZeile = dateirahmen::text(f, QString(), QRect(20, 122, 345, 20));
     for (QLineEdit *e : {f->eingabe2, f->eingabe3}) {
         connect(e, &QLineEdit::returnPressed, ok, &QPushButton::click);
+        connect(e, &QLineEdit::textChanged, hinweisZeile, [this, f, hinweisZeile] {
+            hinweisZeile->setText(bereichsHinweis(this, f->eingabe2->text(), f->eingabe3->text()));
+        });
         // Typing replaces the preset instead of being appended to "<10".
         bearbeitung::vorgabeErsetzbar(e);
     }
